The text placement tests check the vertical axis less thoroughly than the horizontal one. ReportsOverflowAtEveryStep has no case for vertical centring, despite its name, and three of its cases print the same label when they fail. A non-ASCII byte is tried only as the horizontal letter, and the anchors from NearAnchors are placed for only one offset, which points down. A vertical fault could therefore pass unnoticed. Please close these gaps, pin the 32-bit limits to the exact pixel for sizes and offsets, and make a failing overflow case identifiable. Keep the existing checks.

ReportsOverflowAtEveryStep promises more than its table delivers. Horizontally it covers adding dx, subtracting the width and subtracting half the width. Vertically it covers subtracting dy and subtracting the height, but no case uses a centring letter for vert. If PlaceText subtracted half the height without a range check, this test would still pass. The header promises OverflowError when a step leaves the 32-bit range, so the missing step belongs in the table.

A concrete input is the letters 'L' and 'C' at {0, kMin} with a height of 10. The top edge would be kMin - 5, which does not fit in an int32_t, so the call has to throw. No present case makes that call. A row for it, next to the one for the full height, makes the test's name true.

The size cases are also coarse. The 'R' case at kMin with width 10 misses the range by 10 pixels, so a check that is wrong by one pixel would still satisfy it. I want cases that miss by exactly one: kMin + 9 for a full size of 10, and kMin + 4 for its half, on both axes. Two more rows take the offsets past the limits: dx of -1 at kMin, a limit that no dx in the table crosses today, and dy of -1 at kMax, where moving down leaves the range and which the table crosses today only with a dy of kMin.

Those rows need counterparts that must succeed, otherwise an overly strict check would go unnoticed. Today only the 'R', 'B' call at kMin + 10 does this. I add the centred call at kMin + 5, which must return kMin on both axes. I also add two offset calls: kMax - 1 with dx 1 and dy -1 gives {kMax, kMax}, and kMin + 1 with dx -1 and dy 1 gives {kMin, kMin}. In each of these calls only one step per axis changes the value, so the expectations do not depend on the order in which PlaceText applies its steps. I avoid inputs where one step overflows and a later one would bring the value back, because the header does not fix that order.

The overflow loop labels a failure with the two letters alone. The cases at {kMax, 0}, {0, kMin} and {0, 0} all print LT, so a failure does not say which step is broken. Printing the point and the offset as well solves this: the first of them becomes "LT at 2147483647,0 1,0". A separate name field for each row would also work, but the trailing comments already name the steps, and the inputs are enough to find the row.

In the anchor table, the byte 0xCC is 'L' with the high bit set, and it is tried only horizontally. The vertical equivalents are 0xD4 for 'T' and 0xC2 for 'B'. With a box height of 20 at y 50, both must centre and give y 40. Code that dropped the high bit would give 50 and 30 instead. I also add letters that belong to the other axis: 'T' with 'L', and 'B' with 'R', must both centre and give {80, 40}. This catches a letter comparison that confuses the axes.

The NearAnchors test compares anchors for five offsets but places a box only for (5, -3). An upward offset is never carried through to a position. I prefer an expected corner in every row over further standalone assertions, because the same loop can then check both results. For (-5, 3) the anchors are 'R' and 'B', and the 40 x 20 box lands at {55, 27}: its right edge is 5 pixels left of the point and its bottom edge is 3 above. The existing result {105, 53} for (5, -3) moves into its row. I also add (-1, 0) and (0, 1), so that each axis is tried alone in both directions.

All expectations follow from the header's description of the letters, the offset signs and the overflow rule. PlaceText and NearAnchors themselves need no change.

@@ -24,6 +24,10 @@
         {'r', 'b', 40, 20, 0, 0, {60, 30}},
         {'X', '?', 40, 20, 0, 0, {80, 40}}, // any other letter centres
         {'\xCC', 'b', 40, 20, 0, 0, {80, 30}}, // a non-ASCII byte is no letter
+        {'R', '\xD4', 40, 20, 0, 0, {60, 40}}, // nor is 'T' with the high bit set
+        {'L', '\xC2', 40, 20, 0, 0, {100, 40}}, // nor 'B'
+        {'T', 'L', 40, 20, 0, 0, {80, 40}}, // letters of the other axis centre
+        {'B', 'R', 40, 20, 0, 0, {80, 40}},
         {'C', 'C', 41, 21, 0, 0, {80, 40}}, // half sizes truncate
         {'L', 'B', 40, 20, 5, 3, {105, 27}}, // positive dx goes right, positive dy up
         {'R', 'T', 40, 20, -5, -3, {55, 53}},
@@ -39,14 +43,22 @@
     const struct {
         int32_t dx, dy;
         TAnchors anchors;
-    } cases[] = {{0, 0, {'C', 'C'}}, {5, -3, {'L', 'T'}}, {-5, 3, {'R', 'B'}}, {1, 0, {'L', 'C'}},
-        {0, -1, {'C', 'T'}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NearAnchors(c.dx, c.dy), c.anchors) << c.dx << "," << c.dy;
-
-    // dx 5, dy -3: the left edge 5 pixels right of the point, the top edge 3 pixels below.
-    const TAnchors a = NearAnchors(5, -3);
-    EXPECT_EQ(PlaceText(a.Horz, a.Vert, kAt, 40, 20, 5, -3), (TPixel {105, 53}));
+        TPixel topLeft; // of a 40 x 20 box
+    } cases[] = {
+        {0, 0, {'C', 'C'}, {80, 40}},
+        {5, -3, {'L', 'T'}, {105, 53}}, // left edge 5 pixels right of the point, top edge 3 below
+        {-5, 3, {'R', 'B'}, {55, 27}}, // right edge 5 pixels left of it, bottom edge 3 above
+        {1, 0, {'L', 'C'}, {101, 40}},
+        {-1, 0, {'R', 'C'}, {59, 40}},
+        {0, -1, {'C', 'T'}, {80, 51}},
+        {0, 1, {'C', 'B'}, {80, 29}},
+    };
+    for (const auto& c : cases) {
+        const TAnchors a = NearAnchors(c.dx, c.dy);
+        EXPECT_EQ(a, c.anchors) << c.dx << "," << c.dy;
+        EXPECT_EQ(PlaceText(a.Horz, a.Vert, kAt, 40, 20, c.dx, c.dy), c.topLeft)
+            << c.dx << "," << c.dy;
+    }
 }
 
 TEST(PlaceText, ReportsOverflowAtEveryStep)
@@ -62,11 +74,23 @@
         {'C', 'T', {kMin, 0}, 10, 0, 0}, // - width / 2
         {'L', 'T', {0, kMin}, 10, 0, 1}, // - dy
         {'L', 'B', {0, kMin}, 10, 0, 0}, // - height
+        {'L', 'C', {0, kMin}, 10, 0, 0}, // - height / 2
         {'L', 'T', {0, 0}, 10, 0, kMin}, // 0 - kMin
+        {'L', 'T', {kMin, 0}, 10, -1, 0}, // + dx, to the left
+        {'L', 'T', {0, kMax}, 10, 0, -1}, // - dy, downward
+        {'R', 'T', {kMin + 9, 0}, 10, 0, 0}, // from here on one pixel too far
+        {'C', 'T', {kMin + 4, 0}, 10, 0, 0},
+        {'L', 'B', {0, kMin + 9}, 10, 0, 0},
+        {'L', 'C', {0, kMin + 4}, 10, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_THROW(PlaceText(c.horz, c.vert, c.at, c.width, 10, c.dx, c.dy), OverflowError)
-            << c.horz << c.vert;
+            << c.horz << c.vert << " at " << c.at.X << "," << c.at.Y << " " << c.dx << "," << c.dy;
+
+    // A corner exactly on the limit still fits.
+    EXPECT_EQ(PlaceText('L', 'T', {kMax - 1, kMax - 1}, 10, 10, 1, -1), (TPixel {kMax, kMax}));
+    EXPECT_EQ(PlaceText('L', 'T', {kMin + 1, kMin + 1}, 10, 10, -1, 1), (TPixel {kMin, kMin}));
+    EXPECT_EQ(PlaceText('C', 'C', {kMin + 5, kMin + 5}, 10, 10, 0, 0), (TPixel {kMin, kMin}));
     EXPECT_EQ(PlaceText('R', 'B', {kMin + 10, kMin + 10}, 10, 10, 0, 0), (TPixel {kMin, kMin}));
 }
 
